The summary page benchmark reports a time and a size for whatever the builder returns. If the builder starts returning an empty page, or one that leaves out some of the list's entries, the run still looks valid, and probably looks like a speed-up. We want the benchmark to report an error instead of a time when the page lacks the identifier of any entry in the list. The message should give the page's size, how many entries are missing and which one is the first. The check must stay out of the measured time.

BM_BuildSummaryPage builds a page in every iteration, stores page.size() in bytes, passes page.data() to DoNotOptimize and finally publishes page_MB. It never looks at the content of the page. A benchmark normally leaves correctness to the tests, but here the result of a broken builder is misleading: the less the builder writes, the better the time looks.

Take the run with 1,000 entries and suppose that buildSummaryPage returns an empty string. Under the present lines the loop completes, page_MB is 0 and the row shows a tiny time, with nothing marked as an error. If the builder drops a single entry, the sign is weaker still, because page_MB changes by a fraction that nobody would notice. The only hint of a fault is a number that the reader has to find suspicious.

The contract of buildSummaryPage gives me something firm to check: the page is UTF-8 HTML with a table of one row per entry, and the identifier is part of that row. The identifiers that listOf makes are plain ASCII, RA, then a number, then RU, so escaping should leave them as they are. I therefore treat an entry as present when its identifier occurs in the page. I do not check headings, counts or group order, because those belong to the summary's own tests and would tie this benchmark to wording that may change.

Calling find once per identifier would be the obvious way, but each call would scan from the start of the page, so the cost would grow with the number of entries times the page length. With 10,000 entries that could easily take longer than the measurement. Instead, faultOf goes through the page once, stops at each RA, parses the number after it with from_chars, requires RU to follow, and marks the entry in a vector of flags. This works in any row order, which matters because the summary groups entries by attention and status rather than keeping the order of the list.

The scan has to know which number belongs to which entry. At present the start, 10'000'000, is a literal inside listOf. I give it the name kFirstNumber and use it both where the identifiers are made and where they are read back, so that the two cannot drift apart. The identifiers keep their values: with 1,000 entries they still run from RA10000000RU to RA10000999RU.

Several inputs to the scan need care. An RA that is followed by something other than digits makes from_chars report an error, and it is ignored. A number too large for std::size_t is rejected in the same way. A number below kFirstNumber, or one beyond the end of the list, is excluded before it is used as an index. An identifier that occurs twice only sets its flag again, so the check finds missing entries and does not claim to find duplicated ones.

The check runs on one page that is built before the timed loop, so neither that build nor the scan enters the measured time. The loop builds from the same entries, the same date and the same stuck limit, through the same build lambda, so one page stands for all of them. Checking inside the loop with PauseTiming and ResumeTiming would repeat the same work and add their overhead to every iteration. The price is one additional build per call of the function and one page kept in memory while the loop runs. In return, page_MB can come straight from checked.size().

For the failure itself I use SkipWithError, the library's own way to mark a run as failed with a message, and return before the loop starts. The other list size can still run. With the empty page from above, the message reads "the page of 0 bytes lacks 1000 of 1000 entries, the first RA10000000RU". If only the entry at n equal to 8 is missing, it says 1 of 1000 and names RA10000008RU. I leave exceptions alone, because an uncaught one already ends the program and cannot pass for a good time.

To try the check, it is enough to pass faultOf a page with one identifier cut out, an empty page and a complete one, and to confirm that only the complete one yields an empty string. One assumption still has to be confirmed on a real page: the identifier must be written as one unbroken run of characters. If markup ever splits it, the benchmark would report entries as missing although they are there, and the scan would have to follow.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "summary/SummaryPage.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using history::DateTime;
+
+// The number in the first entry's identifier; each later entry has the next one.
+constexpr std::size_t kFirstNumber = 10'000'000;
 
 // Eight words of the site's kind, a different set for each n, so that no two rows are the same.
 std::u16string eightWords(std::size_t n) {
@@ -33,7 +40,7 @@
     std::vector<summary::SummaryEntry> entries;
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
-        const std::string digits = std::to_string(10'000'000 + n);
+        const std::string digits = std::to_string(kFirstNumber + n);
         summary::SummaryEntry entry{.identifier =
                                         u"RA" + std::u16string(digits.begin(), digits.end()) + u"RU"};
         const auto status = static_cast<history::ItemStatus>(n % 8);
@@ -52,19 +59,50 @@
     return entries;
 }
 
+// What is wrong with a page built from listOf(count): empty when it holds every entry's identifier. One
+// pass over the page, in whatever order its rows stand.
+std::string faultOf(std::string_view page, std::size_t count) {
+    std::vector<bool> shown(count, false);
+    for (std::size_t at = page.find("RA"); at != std::string_view::npos; at = page.find("RA", at + 2)) {
+        const std::string_view rest = page.substr(at + 2);
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const bool isIdentifier = error == std::errc{} &&
+                                  rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with("RU");
+        if (isIdentifier && number >= kFirstNumber && number - kFirstNumber < count) {
+            shown[number - kFirstNumber] = true;
+        }
+    }
+    const auto missing = std::count(shown.begin(), shown.end(), false);
+    if (missing == 0) {
+        return {};
+    }
+    const auto first = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), false) - shown.begin());
+    return "the page of " + std::to_string(page.size()) + " bytes lacks " + std::to_string(missing) + " of " +
+           std::to_string(count) + " entries, the first RA" + std::to_string(kFirstNumber + first) + "RU";
+}
+
 void BM_BuildSummaryPage(benchmark::State& state) {
     const auto entries = listOf(static_cast<std::size_t>(state.range(0)));
     const summary::LocalTime moscow = [](std::int64_t seconds) {
         return DateTime::fromWallSeconds(seconds + 3 * 3600);
     };
-    std::size_t bytes = 0;
+    const auto build = [&] {
+        return summary::buildSummaryPage(entries, DateTime{2026, 12, 16, 12, 0, 0}, 7, moscow);
+    };
+    // Checked once, outside the measured time: the loop builds the same page again. The time of a page
+    // that lacks entries would pass for a gain.
+    const std::string checked = build();
+    const std::string fault = faultOf(checked, entries.size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const std::string page =
-            summary::buildSummaryPage(entries, DateTime{2026, 12, 16, 12, 0, 0}, 7, moscow);
-        bytes = page.size();
+        const std::string page = build();
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["page_MB"] = static_cast<double>(checked.size()) / 1e6;
 }
 
 BENCHMARK(BM_BuildSummaryPage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
